An extraction error can vanish. When the control fires its error event without an argument, or with one that cannot be turned into text, OnExtractionError is not called, so the program is never told that the rip failed. When the text is empty or blank, the handler is called but has nothing to show.

An assigned OnExtractionError should run for every such event and receive a readable message. If the control sends a failure code in place of text, the message should name that code. Usable texts must arrive unaltered, and progress reports should behave as they do now.

DispatchEvent treats the two events that carry an argument in the same way. For DISPID_ONPROGRESS and for DISPID_ONEXTRACTIONERROR it requires an assigned handler and params.cArgs >= 1, converts the first argument with VariantChangeType, and calls the handler only when that conversion succeeds. The comment above the function states the result openly: such events are dropped silently.

For progress that rule is reasonable. A report without a usable percentage says nothing, and the next report probably brings the window up to date. An extraction error is different, because the event itself is the news and ErrorMessage only explains it. Dropping the event because the explanation is unusable also loses the fact that the extraction failed.

There is a milder form of the same problem when the conversion succeeds but yields nothing to read. An argument of type VT_EMPTY converts to an empty BSTR, so OnExtractionError runs with an empty message. A handler that puts the message in front of the user then has nothing to display. A string of spaces or line breaks has the same effect.

So I want the error case to depend only on whether OnExtractionError is assigned, and the text to be worked out separately with a guaranteed result. I put that in a file-local function, ExtractionErrorText, which takes the argument or a null pointer and returns a message that is not blank. The switch case then shrinks to a single call, and the rule that the event is always passed on is easy to see there.

One alternative is to pass an empty string whenever the text is missing and let the handler deal with it. That fixes the lost event, but it leaves each handler to invent its own wording, and the signature in the class gives no hint that an empty message needs special care. The dispatch code is the only place that still knows what the control really sent, so the substitute text belongs here.

Another alternative is to raise an exception for a malformed event, since InvokeEvent traps exceptions and hands them to the application. I reject it because the handler would still not run, and any clean-up that the program does there after a failed rip would be skipped. It would also report an oddity of the event instead of the failure that the user cares about.

A failure code gets its own treatment. A VARIANT of type VT_ERROR does not convert to VT_BSTR, so today it falls into the silent branch although it holds the most precise reason available. I format its scode in hexadecimal, the form in which an HRESULT is normally looked up. Two values of that type are not reasons. DISP_E_PARAMNOTFOUND is COM's mark for an omitted argument, and a success code explains no failure, so both end in the general sentence.

Take an event whose single argument is a VT_ERROR with scode 0x80070005. Under the present lines cArgs is 1, VariantChangeType fails, and OnExtractionError is never called. Under the new lines the handler receives "The extraction failed with error 0x80070005." If the same event arrives with cArgs equal to 0, the present condition already fails at params.cArgs >= 1, while the new code passes "The extraction failed. The control gave no reason."

For an ordinary event with the BSTR "Read error", both versions hand over "Read error". The text goes through FromBstr as before, and the blank check only decides whether to use it; it does not trim anything. A message that ends in a line break therefore keeps that line break. A plain integer argument such as 5 still converts to "5" and is passed on as that text, because it is not blank.

The blank check has one detail worth a comment. FromBstr returns a std::string with an explicit length, so a text can consist of null characters and still have a size greater than zero. I search with a character set whose count includes the terminating null of the literal, so nulls count as blank alongside spaces, tabs and line breaks.

The present code copies the message out and calls VariantClear before the handler runs, so that an exception from the handler cannot leak the BSTR. I keep that property by holding the converted value in a win::UniqueVariant inside ExtractionErrorText. It is cleared when the function returns, which is before OnExtractionError starts. It is also cleared if the copy into the std::string throws, a case in which the present lines skip VariantClear.

Both cases need the first argument, and the fact that COM stores arguments last first is easy to get wrong. I move the rgvarg[cArgs - 1] lookup into FirstArgument, which returns null when the event has no arguments, and the explanation of the order moves with it. The progress case then tests the pointer instead of the count. Its conversion to VT_I4 is the same, and a report without a usable percentage is still dropped, now with a comment that says why.

The comment above DispatchEvent becomes false for errors, so it has to distinguish the two events, and the description at the top should mention the substitute text. The class interface needs no change, since the handler's signature already fits. What I still have to check is whether the handler that the main form probably assigns gives an empty message some special meaning, because it no longer receives one.

A test should fire DISPID_ONEXTRACTIONERROR with no arguments, with a VT_NULL, with a VT_EMPTY and with a blank BSTR, and expect exactly one handler call with the general sentence each time. It should also pin down the VT_ERROR message for 0x80070005, the general sentence for DISP_E_PARAMNOTFOUND, and a normal text arriving character for character. For DISPID_ONPROGRESS, an event without arguments should still not reach OnProgress, and a value of 42 should arrive as 42.

@@ -2,11 +2,14 @@
  * Hosts the CD ripping control and makes its calls raise. Create builds the control from its class
  * id, naming the event interface whose calls come back through InvokeEvent. InvokeEvent traps
  * every exception and hands it to the application, and DispatchEvent converts each event's
- * arguments and calls the assigned handler. The free functions each wrap one or two interface
- * calls in Checked, so that a failing HRESULT raises with the control's error text.
+ * arguments and calls the assigned handler. An extraction error reaches its handler even when the
+ * control sends no usable text with it; a message made here then takes the text's place. The free
+ * functions each wrap one or two interface calls in Checked, so that a failing HRESULT raises with
+ * the control's error text.
  */
 #include "app/cd_ripper.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "gui/controls/application.h"
@@ -14,6 +17,52 @@
 #include "win/ansi_text.h"
 
 namespace brenvale {
+
+namespace {
+
+// The message of an extraction error for which the control gave neither a text nor a code.
+const char kNoReasonText[] = "The extraction failed. The control gave no reason.";
+
+// The first argument of an event, or null when it came without any. COM passes the arguments last
+// first, so the first argument is rgvarg[cArgs - 1].
+VARIANT* FirstArgument(DISPPARAMS& params)
+{
+    return params.cArgs >= 1 ? &params.rgvarg[params.cArgs - 1] : nullptr;
+}
+
+// Whether a message would show nothing to the user.
+bool IsBlank(const std::string& text)
+{
+    // The count includes the literal's terminating null, so embedded nulls are blank too.
+    static const char blanks[] = " \t\r\n";
+    return text.find_first_not_of(blanks, 0, sizeof(blanks)) == std::string::npos;
+}
+
+// The message for an extraction error, never blank. `argument` is what the control sent as the
+// error's text, or null when it sent nothing.
+std::string ExtractionErrorText(VARIANT* argument)
+{
+    if (!argument)
+        return kNoReasonText;
+    // An error code does not convert to a string, so it is written out here. An omitted argument
+    // also arrives as VT_ERROR, marked by DISP_E_PARAMNOTFOUND, and that is no reason.
+    if (argument->vt == VT_ERROR && FAILED(argument->scode) && argument->scode != DISP_E_PARAMNOTFOUND) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "The extraction failed with error 0x%08lX.",
+                      static_cast<unsigned long>(argument->scode));
+        return text;
+    }
+    // The converted string is freed on return, before any handler runs.
+    win::UniqueVariant converted;
+    if (FAILED(::VariantChangeType(converted.Get(), argument, 0, VT_BSTR)))
+        return kNoReasonText;
+    const std::string message = FromBstr(converted->bstrVal);
+    if (IsBlank(message))
+        return kNoReasonText;
+    return message;
+}
+
+}  // namespace
 
 // The state is the persisted bytes read from the program's resources; the control must be created
 // before Ripper can return its interface.
@@ -34,19 +83,20 @@
     }
 }
 
-// Each handler is called only when assigned; events with a missing argument, or one that does not
-// convert, are dropped silently.
+// Each handler is called only when assigned. A progress report with a missing argument, or one that
+// does not convert, is dropped silently; an extraction error is always passed on, with a message
+// made by ExtractionErrorText when its own text is unusable.
 void TVelCDRipper::DispatchEvent(DISPID id, DISPPARAMS& params)
 {
     switch (id) {
     case velmora::DISPID_ONPROGRESS:  // (PercentDone)
-        if (OnProgress && params.cArgs >= 1) {
+        if (OnProgress) {
+            VARIANT* argument = FirstArgument(params);
             VARIANT percent;
             ::VariantInit(&percent);
-            // COM passes the arguments last first, so the first argument is rgvarg[cArgs - 1]. The
-            // conversion accepts any type that turns into a 32-bit integer, and an integer variant
-            // needs no clearing.
-            if (SUCCEEDED(::VariantChangeType(&percent, &params.rgvarg[params.cArgs - 1], 0, VT_I4)))
+            // The conversion accepts any type that turns into a 32-bit integer, and an integer
+            // variant needs no clearing. Without a percentage the report has nothing to tell.
+            if (argument && SUCCEEDED(::VariantChangeType(&percent, argument, 0, VT_I4)))
                 OnProgress(this, percent.lVal);
         }
         break;
@@ -59,18 +109,9 @@
             OnExtractionEnd(this);
         break;
     case velmora::DISPID_ONEXTRACTIONERROR:  // (ErrorMessage)
-        if (OnExtractionError && params.cArgs >= 1) {
-            VARIANT text;
-            ::VariantInit(&text);
-            if (SUCCEEDED(::VariantChangeType(&text, &params.rgvarg[params.cArgs - 1], 0, VT_BSTR))) {
-                // The text is copied out before VariantClear frees the BSTR, and the variant is
-                // cleared before the handler runs, so an exception from the handler cannot leave
-                // the string behind.
-                const std::string message = FromBstr(text.bstrVal);
-                ::VariantClear(&text);
-                OnExtractionError(this, message);
-            }
-        }
+        // The failure itself is the news, so the handler runs whatever came as the text.
+        if (OnExtractionError)
+            OnExtractionError(this, ExtractionErrorText(FirstArgument(params)));
         break;
     case velmora::DISPID_ONDISKCHANGED:
         if (OnDiskChanged)
